The text output can be asked for the body alone, which should leave out headers and footers, but the tests only cover output where a header that ends inside the body is written there. Please add coverage for body-only output with such a header, with body text before it that stops short of, fills or exceeds the write buffer, so that lost body bytes or leaked header text are caught.

The opening comment states what these tests promise: the text comes out in order whatever the piece sizes, a part that ends inside the body is written where it ended, and a failed write is reported. `TextOptions` also has `bodyOnly`, documented as leaving out headers, footers, secondary text and sub-documents. The comment says nothing about that mode, and under it the second promise is reversed: a header inside the body must not appear at all. The mode therefore needs a check of its own.

The interesting part is how dropping a header interacts with buffering. `Put` copies a piece straight into the 64 KiB buffer only when no part is being collected and the piece fits in the remaining room; anything else goes to `PutElsewhere`. A header that opens while the buffer is partly or completely full must not disturb the body bytes already waiting there, and the body must continue correctly after the header closes. So I vary the body text before the header: 100 bytes, `kWrite - 1`, `kWrite` and `kWrite + 1`.

I prefer a separate test to a new flag in the existing table of cases. A flag would make the expected text conditional inside that loop, while here the expectation is simply the two body pieces and a newline. Both tests need the buffer size, so `kWrite` moves from the first test to namespace scope beside `Piece`; its value stays 64 * 1024, and the size is stated once. The opening comment also gains the body-only promise.

The header carries a short "head", a tab and a piece of `kWrite + 1` bytes. If it leaked, the short text could slip into the buffer unnoticed by a large write, while the long piece could not fit there at all, so the test feeds both sizes. `Piece` gives the two body pieces and the long header piece different letters, so the exact comparison also catches misplaced text. I keep the header strictly inside the body, because a part reported before it raises the separate question of whether the body gets a label, which still has to be checked in the implementation.

With 65535 bytes before the header, one byte of room remains, and the following ten-byte piece has to cross the end of the buffer. The expected output is 65535 + 10 + 1 = 65546 bytes, the last being the paragraph's newline. With 100 bytes before the header it is 111 bytes. Today neither input is checked in body-only mode; with the new test, a leak of the header's contents would add 65542 bytes in either case and fail both the size check and the comparison. The size check comes first because it gives a readable number, whereas the comparison goes through `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

@@ -1,7 +1,8 @@
 // The text output gathers the body into writes of a fixed size: whatever
 // the sizes of the pieces, around that size and across it, the output is
 // their text in order, with a part that ends inside the body written where
-// it ended; and a failed write is reported.
+// it ended, or a header there left out when only the body is wanted; and a
+// failed write is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,10 @@
 // A piece of n bytes that differs from its neighbours.
 std::string Piece(size_t index, size_t n) { return std::string(n, static_cast<char>('a' + index % 26)); }
 
+// The size of the writes the output is gathered into.
+constexpr size_t kWrite = 64 * 1024;
+
 TEST(TextOutput, WritesPiecesOfAnySizeInOrder) {
-    constexpr size_t kWrite = 64 * 1024;
     struct Case {
         const char* name;
         std::vector<size_t> pieces;
@@ -78,6 +81,39 @@
     }
 }
 
+// Wherever in the buffer the header begins, the body around it is whole.
+TEST(TextOutput, BodyOnlyLeavesOutAHeaderInsideTheBody) {
+    for (size_t before : {size_t{100}, kWrite - 1, kWrite, kWrite + 1}) {
+        SCOPED_TRACE(before);
+        char* buf = nullptr;
+        size_t len = 0;
+        std::FILE* out = open_memstream(&buf, &len);
+        ASSERT_NE(out, nullptr);
+        ich6::tools::TextOptions options;
+        options.bodyOnly = true;
+        TextOutput text(out, options);
+        text.BeginPart(PartKind::Body, 0, nullptr);
+        text.Text(Piece(0, before), CharFormat{});
+        ich6::host::HeaderFooterBlock hf;
+        hf.type = 14;
+        text.BeginPart(PartKind::HeaderFooter, 1, &hf);
+        text.Text("head", CharFormat{});
+        text.Tab();
+        text.Text(Piece(1, kWrite + 1), CharFormat{});
+        text.EndPart(PartKind::HeaderFooter, 1);
+        text.Text(Piece(2, 10), CharFormat{});
+        text.ParagraphBreak(ParaFormat{});
+        text.EndPart(PartKind::Body, 0);
+        text.EndDocument();
+        EXPECT_FALSE(text.failed());
+        std::fclose(out);
+        const std::string got(buf, len);
+        std::free(buf);
+        EXPECT_EQ(got.size(), before + 11);
+        EXPECT_TRUE(got == Piece(0, before) + Piece(2, 10) + "\n");
+    }
+}
+
 TEST(TextOutput, ReportsAFailedWrite) {
     for (size_t n : {size_t{1}, size_t{200000}}) {
         SCOPED_TRACE(n);
